The Solr upload tests prove too little about what reaches the index. They count distinct content ids, but they do not check in the index itself that given lines of the log became separate records. No test uploads a second file to a policy, or a log of more than a few hundred lines. A run that passes midnight UTC can look for a day core that was never created. The failover upload is allowed 180 seconds, yet its process is stopped after 120. Please cover these cases and make the tests dependable, keeping the existing checks.

The job of these tests is to show that an upload puts the same documents on real Solr nodes, each record exactly once. The central check is `expectEachRecordOnce`, which reads every `contentid` from the policy's day cores, compares the number of distinct ids with the number of records, and fails on ids seen twice or left empty. That is a good check on quantity, but it says nothing about which line became which document.

Consider an upload of 200 lines in which the engine indexes line 150 twice under two ids and loses line 151. There are still 200 distinct ids, none of them repeated or empty, so the present check passes. The first test has one search through `lmctl` for `details_ln:word77`, which covers a single line, and the failover test has no content check at all. Its second node could hold 200 documents with wrong contents and the test would still pass.

So I want a check that asks Solr for particular lines by their own word. `countIds` already does nearly everything needed: it runs a select on each core, reports a failed reply in `why` and collects the ids. Only its query is fixed to `*:*`. If the query becomes a parameter, the count of all records and the lookup of one line share the same request and the same error handling, and I need no second HTTP helper beside the first.

The new `expectLinesIndexed` runs `details_ln:wordN` for each line number it is given. It requires exactly one id, found once, and then requires the ids of the given lines to be all different. For lines 77, 150 and 200 in the failover test, a correct index gives three sets of one id and three different records. If line 150 was indexed twice under two ids, its set has two entries and the check fails with the query in the message. If one document somehow answered for two of the lines, the last comparison fails.

I use this field query directly on Solr because the existing search by `lmctl` already relies on `details_ln:word77` giving one match. The direct query probably behaves the same, since it is plain Solr field syntax and every core is created from the same configset. I avoid numbers that begin another line's number, such as 1 or 10, because I have not checked how the field is analysed. With 77, 150 and the last line the expected count is one, even if the analysis matched word beginnings.

Checking every line by its word would be more complete, but it needs one request per line and per core, so the 300 lines of the first test would already cost several hundred requests. The count of distinct ids covers the whole file, and a few lines chosen from different parts of it tie those ids to real content. I think that is the better balance for a test that already has to start a JVM.

Two kinds of upload are missing altogether. The first is a second file for the same policy. If the engine numbered its records from the start again for each file, the second file's documents would replace or repeat the first's, and no single-file test could notice. I upload lines 1 to 150, check 150 records, then upload lines 1001 to 1200 and expect 350 records, with lines from both files present. If the ids started again, the index would hold fewer than 350 distinct ids or some id twice, and `expectEachRecordOnce` would fail either way.

In that test I check only the exit code after the second upload, not the number of documents that `lmctl` reports. That number could mean this upload or the whole policy, and the test should not decide which. The `*:*` search afterwards has a clear meaning, because it searches everything the policy holds, so 350 matches is the right expectation there.

The second missing kind is a longer log. With 200 or 300 lines the engine may well send everything in one batch, so a record lost or repeated where one batch ends and the next begins would probably go unnoticed. I use lines 100001 to 106000, which is 6000 records, and ask for the first, a middle and the last line. The numbers all have six digits, so none of them begins another. The `rows` value of 100000 in `countIds` is far above 6000, so its reply is not cut short.

The tests also have a weakness around the date. `startSolr` creates the cores that `coresOfTheUpload()` names at that moment, while `expectEachRecordOnce` calls `dayCoresAroundNow()` again when it counts. As the name says, the list depends on the current time, and it probably reaches one day to either side. Suppose the cores are created at 23:59 UTC on 14 May, so that they cover 13 to 15 May. A count a minute later asks for 14 to 16 May, the core of 16 May does not exist, and `countIds` fails on a reply that is not a 200.

The cure is to work the list out once per test. GoogleTest makes a new fixture object for each test, so a `const` member `dayCores_` initialised from `dayCoresAroundNow()` gives both steps the same names. In the example the count then reads 13 to 15 May, and an upload that really ran after midnight wrote to the core of 15 May, which is in the list. Creating more days ahead would only move the mismatch to another day, because the count would still be based on a later list. `coresOfTheUpload` takes the list as an argument, so it cannot work out a different one.

The time limits do not agree either. `EngineStack::lmctl` waits 120 seconds for the process unless it is told otherwise, and the failover upload passes `--timeout` 180 without changing that. An upload that needs 150 seconds is within the limit the test states, yet the test gives up on the process at 120 and gets exit code -1 without a final message from `lmctl`. The first test has 120 on both sides, so there it is a matter of chance which limit is reached first.

A small `upload` helper in the fixture settles this for every upload. It passes the given number of seconds as `--timeout` and lets the process run 30 seconds longer. The 150-second upload then finishes normally, and one that really exceeds 180 seconds has time to end with its own message, which is what a person reading the failure needs. The existing limits of 120 and 180 seconds stay, and the longer log gets 240.

`logOf` has to change as well, because it always writes `words.log` starting at line 1. It now takes a file name and the first and last line, so two uploads in one test use different files with different words. The existing checks stay: the reported 300 documents, the searches by `lmctl`, the count of each record, and the host log line that shows the first node was tried.

@@ -1,7 +1,7 @@
 // lmctl upload and search with the policy's index engine nodes on real Solr nodes instead of
-// lm-indexd: the same documents must arrive, each record exactly once, and a stopped node must be
-// failed over. Solr makes no core on first use, so the test creates every core the upload can
-// name ahead: the plain ones and the day cores around today.
+// lm-indexd: the same documents must arrive, each record exactly once, a second upload must add to
+// the first, and a stopped node must be failed over. Solr makes no core on first use, so the test
+// creates every core the upload can name ahead: the plain ones and the day cores around today.
 #include <signal.h>
 
 #include <ctime>
@@ -39,19 +39,19 @@
     return names;
 }
 
-std::vector<std::string> coresOfTheUpload() {
+std::vector<std::string> coresOfTheUpload(const std::vector<std::string>& dayCores) {
     std::vector<std::string> names = {"kqcorelm0", "kqcorelm1", "kqcorelm2", "kqcorelm3"};
-    for (const std::string& d : dayCoresAroundNow()) names.push_back(d);
+    names.insert(names.end(), dayCores.begin(), dayCores.end());
     return names;
 }
 
-// contentid -> how often it was found, over the given cores of one node.
-bool countIds(const lmtest::SolrNode& node, const std::vector<std::string>& cores, std::map<std::string, int>& ids,
-              std::string& why) {
+// contentid -> how often the query found it, over the given cores of one node.
+bool countIds(const lmtest::SolrNode& node, const std::vector<std::string>& cores, const std::string& query,
+              std::map<std::string, int>& ids, std::string& why) {
     for (const std::string& core : cores) {
         const lmtest::HttpReply r = lmtest::httpRequest(
             "GET", node.baseUrl() + "/" + core + "/select?" +
-                       lmtest::encodeQuery({{"q", "*:*"}, {"fl", "contentid"}, {"rows", "100000"}, {"wt", "json"}}));
+                       lmtest::encodeQuery({{"q", query}, {"fl", "contentid"}, {"rows", "100000"}, {"wt", "json"}}));
         const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
         if (r.status != 200 || j.is_discarded() || !j.contains("response")) {
             why = core + ": HTTP " + std::to_string(r.status) + " " + r.body.substr(0, 300);
@@ -92,22 +92,30 @@
         for (size_t i = 0; i < count; ++i) {
             solr_.push_back(std::make_unique<lmtest::SolrNode>());
             ASSERT_TRUE(solr_.back()->start(ports_[i])) << solr_.back()->why();
-            for (const std::string& core : coresOfTheUpload())
+            for (const std::string& core : coresOfTheUpload(dayCores_))
                 ASSERT_TRUE(solr_.back()->createCore(core)) << solr_.back()->why();
         }
     }
 
-    std::string logOf(int lines) {
-        const std::string path = stack_.dir().file("words.log");
-        lmtest::writeFile(path, pipelinetest::numberedLines(1, lines));
+    // A log of the lines `from` to `to`, one record each.
+    std::string logOf(const std::string& name, int from, int to) {
+        const std::string path = stack_.dir().file(name);
+        lmtest::writeFile(path, pipelinetest::numberedLines(from, to));
         return path;
+    }
+
+    // Uploads a log and waits for it. The process may run longer than its own --timeout, so that an
+    // upload that takes too long ends with lmctl's message and not with a killed process.
+    lmtest::CtlResult upload(const std::string& log, int seconds) {
+        return stack_.lmctl({"upload", "uploads", log, "--wait", "--timeout", std::to_string(seconds)},
+                            std::chrono::seconds(seconds) + 30s);
     }
 
     // Every record once over the policy's cores of the node.
     void expectEachRecordOnce(lmtest::SolrNode& node, int records) {
         std::map<std::string, int> ids;
         std::string why;
-        ASSERT_TRUE(countIds(node, dayCoresAroundNow(), ids, why)) << why;
+        ASSERT_TRUE(countIds(node, dayCores_, "*:*", ids, why)) << why;
         EXPECT_EQ(static_cast<size_t>(records), ids.size());
         int twice = 0;
         for (const auto& [id, n] : ids) twice += n > 1 ? 1 : 0;
@@ -115,7 +123,25 @@
         EXPECT_EQ(0u, ids.count("")) << "documents without contentid";
     }
 
+    // Each of these lines of the logs is a record of its own, found by its word. Give numbers that
+    // begin no other uploaded line's number: they match once however the field is analysed.
+    void expectLinesIndexed(lmtest::SolrNode& node, const std::vector<int>& lines) {
+        std::set<std::string> records;
+        for (int line : lines) {
+            const std::string query = "details_ln:word" + std::to_string(line);
+            std::map<std::string, int> ids;
+            std::string why;
+            ASSERT_TRUE(countIds(node, dayCores_, query, ids, why)) << query << ": " << why;
+            ASSERT_EQ(1u, ids.size()) << query;
+            EXPECT_EQ(1, ids.begin()->second) << query;
+            records.insert(ids.begin()->first);
+        }
+        EXPECT_EQ(lines.size(), records.size()) << "lines that share a record";
+    }
+
     lmtest::EngineStack stack_{{.instance = lmtest::EngineStack::Instance::Lmctl, .startIndexd = false}};
+    // Named once per test, so that a test running past midnight UTC reads the cores it created.
+    const std::vector<std::string> dayCores_ = dayCoresAroundNow();
     std::vector<int> ports_;
     std::vector<std::unique_ptr<lmtest::SolrNode>> solr_;
 };
@@ -124,10 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(startStack(0));
     ASSERT_NO_FATAL_FAILURE(startSolr(1));
     constexpr int kLines = 300;
-    auto r = stack_.lmctl({"upload", "uploads", logOf(kLines), "--wait", "--timeout", "120"});
+    auto r = upload(logOf("words.log", 1, kLines), 120);
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("300 documents in the index")) << r.output;
     expectEachRecordOnce(*solr_[0], kLines);
+    expectLinesIndexed(*solr_[0], {77, 150, kLines});
 
     auto found = stack_.lmctl({"search", "uploads", "details_ln:word77", "--rows", "5"});
     ASSERT_EQ(0, found.exitCode) << found.output;
@@ -137,15 +164,45 @@
     EXPECT_NE(std::string::npos, all.output.find("300 matches")) << all.output;
 }
 
+// A second file of the policy: its records join those of the first, none replaced or repeated.
+TEST_F(SolrUploadTest, SecondUploadAddsToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startStack(0));
+    ASSERT_NO_FATAL_FAILURE(startSolr(1));
+    auto first = upload(logOf("first.log", 1, 150), 120);
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    ASSERT_NO_FATAL_FAILURE(expectEachRecordOnce(*solr_[0], 150));
+
+    auto second = upload(logOf("second.log", 1001, 1200), 120);
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    expectEachRecordOnce(*solr_[0], 350);
+    expectLinesIndexed(*solr_[0], {77, 150, 1001, 1100, 1200});
+
+    auto all = stack_.lmctl({"search", "uploads", "*:*", "--rows", "1"});
+    ASSERT_EQ(0, all.exitCode) << all.output;
+    EXPECT_NE(std::string::npos, all.output.find("350 matches")) << all.output;
+}
+
+// A longer log: nothing is lost or repeated on the way, from its first line to its last.
+TEST_F(SolrUploadTest, LongLogArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(startStack(0));
+    ASSERT_NO_FATAL_FAILURE(startSolr(1));
+    auto r = upload(logOf("long.log", 100001, 106000), 240);
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("6000 documents in the index")) << r.output;
+    expectEachRecordOnce(*solr_[0], 6000);
+    expectLinesIndexed(*solr_[0], {100001, 103000, 106000});
+}
+
 // The cloud's first node is stopped: the upload goes to the second, whole and once.
 TEST_F(SolrUploadTest, UploadFailsOverToTheSecondSolrNode) {
     ASSERT_NO_FATAL_FAILURE(startStack(1));
     ASSERT_NO_FATAL_FAILURE(startSolr(2));
     solr_[0]->stop();
     constexpr int kLines = 200;
-    auto r = stack_.lmctl({"upload", "uploads", logOf(kLines), "--wait", "--timeout", "180"});
+    auto r = upload(logOf("words.log", 1, kLines), 180);
     ASSERT_EQ(0, r.exitCode) << r.output;
     expectEachRecordOnce(*solr_[1], kLines);
+    expectLinesIndexed(*solr_[1], {77, 150, kLines});
     // The first node was tried and given up, not passed over.
     EXPECT_NE(std::string::npos, stack_.hostLog().find("Failed to index data")) << stack_.hostLog().substr(0, 4000);
 }
